The build checks only a few entries near the ends of the cosine and arctangent tables, so a jump or reversal in the middle would still compile. Make compilation fail when neighbouring entries of either table differ implausibly. Angle and sine results must stay as they are.

The present static_asserts pin kCosine at indices 0, 1, 89 and 90, and kArctangent at indices 0 and 512. Nothing at compile time looks at the entries in between. If someone adjusts the way the tables are computed and the middle goes wrong while those six entries stay right, the file still compiles. The tests compare cosDeg with expected cosines and measure the error of atan2Eighths, so they would probably catch such a mistake, but only once they are built and run. The existing asserts show that the file already prefers to reject a bad table at build time.

I could assert more individual entries, but each would protect only one index and add another number to maintain. Both tables are smooth, so a bound on the difference between neighbours covers the whole range with one small constexpr helper, which I can use for both array sizes. For the cosine, the steepest slope is 65536 times pi/180, about 1143.8 per degree, so after rounding no step falls below -1144. The shallowest step is the first one, 65526 - 65536 = -10. For the arctangent, the slope is steepest at zero, about 0.9 eighths per index, so a rounded step is either 0 or 1.

As an example, suppose a faulty kArctangent goes from 180 straight to 183 somewhere in the middle but still starts at 0 and ends at 360. The present asserts accept it. With the new check the step of 3 exceeds the upper bound of 1, and compilation stops. In the correct cosine table, the last step is 0 - 1144 = -1144, which lies exactly on the lower bound, so both bounds have to be inclusive.

The arctangent check together with its end values also guarantees that each whole eighth from 0 to 360 occurs in the table. The step bounds do not prove that each entry is correctly rounded, because an entry that is off by one can still fit between its neighbours, so the runtime accuracy tests remain necessary. No table value or function result changes, and the static_asserts are themselves the test, so no new runtime case is needed.

@@ -41,6 +41,16 @@
   return static_cast<std::int32_t>(value + 0.5);
 }
 
+// True if each entry minus the one before it lies in least .. most, both inclusive.
+template <std::size_t N>
+constexpr bool stepsWithin(const std::array<std::int32_t, N>& table, std::int32_t least, std::int32_t most) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::int32_t step = table[i] - table[i - 1];
+    if (step < least || step > most) return false;
+  }
+  return true;
+}
+
 // Entry d is cos(d degrees) x 65536.
 constexpr std::array<std::int32_t, 91> makeCosineTable() {
   std::array<std::int32_t, 91> table{};
@@ -64,6 +74,11 @@
 
 static_assert(kCosine[0] == 65536 && kCosine[1] == 65526 && kCosine[89] == 1144 && kCosine[90] == 0);
 static_assert(kArctangent[0] == 0 && kArctangent[512] == 360);
+
+// The cosine falls slowest at 0 degrees and fastest at 90, by at most 65536 x pi / 180 per degree.
+static_assert(stepsWithin(kCosine, -1144, -10), "cosine table has a jump or does not fall steadily");
+// The arctangent rises by less than one eighth per entry, so no eighth from 0 to 360 is skipped.
+static_assert(stepsWithin(kArctangent, 0, 1), "arctangent table falls or skips an eighth");
 
 constexpr std::int32_t kHalfTurnEighths = 1440;
 constexpr std::int32_t kQuarterTurnEighths = 720;
